Comparisons and money products lose digits that the values really have. A money amount of 1.5 compares equal to the text "1.50001", and the whole number 9007199254740993 compares equal to the double 9007199254740992 and to the text "9007199254740992". Money times a text factor first rounds that factor to a double. Whole numbers should compare exactly with doubles, and whole numbers and money should compare with numeric texts by every digit. Text factors should count in full. Zero money times a huge factor should give zero, and -9223372036854775808 should work as a factor wherever the product fits.

The header promises that numbers, money and dates compare exactly with each other and with texts that spell one, and that money times a number is exact before it is rounded. The present code keeps neither promise completely. Each failure has the same cause: a value is converted to a narrower type first, and the comparison or the multiplication then works on what is left of it.

In `CompareMoneyWith`, any value that is not a double goes through `AsMoney`, and the result is compared with `Sign`. For a text with more than four decimals that conversion rounds. Money 1.5 is 15000 units, and the text "1.50001" also becomes 15000 units, so the answer is 0 although the text is larger. A condition that asks for prices below that text would therefore miss a price of 1.5.

`CompareValues` has the same weakness for whole numbers. Two int64 values are compared directly, but every other pair that reaches the end is compared through `Number()`, which is a double. Above 2^53 a double cannot hold every whole number. 9007199254740993 becomes 9007199254740992, so it compares equal to the double 9007199254740992 and to a text with those digits. The whole number 9007199254740992 is equal to that double as well, yet the two whole numbers differ from each other, so the ordering is not even transitive.

`MultiplyMoney` takes its digits from `PlainDecimal`, which probably parses a text to a double and writes that double out again. With the factor text "9007199254740993" and money 0.0001, the factor becomes 9007199254740992 and the product is 900719925474.0992. The exact product is 900719925474.0993. The digits are also collected in an int64_t, and `Money::ThrowOverflow` is called as soon as they do not fit. This happens before the amount is looked at, so zero times 1e20 throws. The factor -9223372036854775808 throws too, because its digits without the sign are one more than INT64_MAX.

My first thought is to read the text's digits into a wider integer and scale both sides by a power of ten. That only moves the limit: a text may have any number of digits, and its exponent can be very large. I prefer a calculation that works digit by digit and needs no bound on the length. Both the comparison and the product can then use it, because comparing a count of units with a text means comparing it with the scale times the number in the text.

The shared calculation gives the product of a count and a decimal in hundredths. The tenths digit is exact, and the hundredths digit is 1 if anything other than zero follows the tenths, and 0 otherwise. That is enough for both uses. Against a whole count times 100, the result is equal only when the product has no fraction at all. For rounding, `DivideHalfToEven` with a divisor of 100 sees exactly half only when the product really is exactly half.

Digits before the point are taken highest first, and digits after it lowest first, so that each division by ten carries into the next place. Once the whole part reaches 2^64 it is past every int64 count, so the loop can stop there: the order is already decided, and `MoneyOfUnits` will refuse the amount. Both loops also stop when only zeros remain. An exponent of 10^10 therefore costs no more than a few steps beyond the digits, and all intermediate values stay well within `WideInteger`.

For money 1.5 against "1.50001", the scale 10000 times the text is 15000.1 units, or 1500010 hundredths. The money is 1500000 hundredths, so the answer becomes -1 instead of 0. For "1.5" both sides are 1500000 and the answer stays 0. With 10 units times 0.25, the product is 250 hundredths, which rounds half to even to 2 units, the same result as the existing example in the comment gives.

A whole number against a double needs no decimal digits. I compare the rounded whole number with the double first. Rounding cannot reverse their order, so if the two doubles differ, they decide. If they are equal, the double is itself a whole number, and casting it back to int64_t allows an exact comparison. The one exception is 2^63, which INT64_MAX rounds up to and which no int64_t holds, so that case answers -1 before the cast. NaN differs from every double, so it never reaches the cast and still gives 0 as it does today.

A double against a text should keep comparing as two doubles. The text "0.1" and the double 0.1 have to be equal, and comparing the text's digits with the exact binary value would make them differ. Money against a double also keeps its present path through `CompareMoneyWithDouble`. Dates are still handled before any of this, and the case of two texts is still handled after money and before whole numbers.

The question of which texts count as numbers must not shift. A whole number still gives null when the text has no `Number()`, and money still gives null only when the text has neither an amount nor a number. `MultiplyMoney` still asks `ParseNumber` before it uses a text, so a factor that is out of range for a double remains null. Texts are read with `Grouping::kCommas`, because `ParseNumber` accepts grouping commas, and those commas are dropped when the digits are collected. I leave `PlainDecimal` itself alone, since the value formatting calls it as well; `MultiplyMoney` simply stops sending texts through it.

The old shortcut that returns zero for more than 36 fraction digits can go, because the new calculation handles such factors directly. For the shortest decimal of a double it gives the same zero: at most 17 significant digits ending beyond the 36th decimal make a factor below 1e-20, and the largest amount is about 9.2e18 units. Results that exceed the range of money still throw `ArithmeticError`, now from `MoneyOfUnits`. A double factor still stands for its shortest decimal.

Swapping the sides must only flip the sign and must keep null as null. Today this is written out for money on the right. Whole numbers on the right now need the same, so a small helper does it for both.

Tests should pin both orders of each pair: 1.5 against "1.50001" and "1.5", its negative counterpart, and a text with grouping commas. For whole numbers they should cover 9007199254740993 against the double and the text 9007199254740992, INT64_MAX against 2^63, and a text such as "1e30". For products they should cover the long text factor, an exact half and a value just above it, zero times 1e20, the factor INT64_MIN with 0.0001, and a nonzero amount that still overflows.

@@ -21,6 +21,9 @@
 
 // Seconds per day as a double, so that date arithmetic can work with fractions of days.
 constexpr auto kSecondsPerDay = static_cast<double>(Date::kSecondsPerDay);
+
+// More than any 64-bit count. A product that reaches it is out of range, whatever digits follow.
+constexpr base::WideInteger kBeyondCounts = static_cast<base::WideInteger>(1) << 64;
 
 bool IsText(const Value& value) { return value.As<std::string>() != nullptr; }
 
@@ -278,6 +281,68 @@
   return left < right ? -1 : right < left ? 1 : 0;
 }
 
+// The digits of a decimal number without its sign and commas. The first `point` of them stand
+// before the decimal point; `point` may lie outside of the digits on either side.
+struct PlacedDigits {
+  std::string digits;
+  int64_t point = 0;
+  int64_t size() const { return static_cast<int64_t>(digits.size()); }
+  // Zeros surround the digits.
+  int At(int64_t place) const {
+    return place >= 0 && place < size() ? digits[static_cast<size_t>(place)] - '0' : 0;
+  }
+};
+
+PlacedDigits DigitsOf(const base::DecimalText& decimal) {
+  PlacedDigits placed;
+  placed.digits = base::ReplaceAll(decimal.whole, ",", "");
+  placed.point = placed.size() + decimal.exponent;
+  placed.digits += decimal.fraction;
+  return placed;
+}
+
+// `count` times the digits before the point, highest first. Stops at kBeyondCounts.
+base::WideInteger TimesWholePart(base::WideInteger count, const PlacedDigits& number) {
+  base::WideInteger product = 0;
+  for (int64_t at = 0; at < number.point && product < kBeyondCounts; ++at) {
+    if (at >= number.size() && product == 0) break;  // only zeros follow
+    product = product * 10 + count * number.At(at);
+  }
+  return product;
+}
+
+// `count` times the digits after the point, in hundredths as HundredthsOfProduct has them. The lowest
+// digit comes first, so that each division by ten carries into the next place.
+base::WideInteger TimesFraction(base::WideInteger count, const PlacedDigits& number) {
+  base::WideInteger carry = 0;
+  int tenths = 0;
+  bool more = false;
+  for (int64_t at = number.size() - 1; at >= number.point; --at) {
+    if (at < 0 && carry == 0 && tenths == 0) break;  // only zeros precede
+    more = more || tenths != 0;
+    carry += count * number.At(at);
+    tenths = static_cast<int>(carry % 10);
+    carry /= 10;
+  }
+  return carry * 100 + tenths * 10 + (more ? 1 : 0);
+}
+
+// `count` times the decimal, from every digit of it, in hundredths. The tenths are exact; the last
+// digit is 1 where anything but zeros follows them, else 0. That is enough to order the product
+// against whole counts and to round it half to even.
+base::WideInteger HundredthsOfProduct(int64_t count, const base::DecimalText& decimal) {
+  const base::WideInteger wide = count;
+  const base::WideInteger magnitude = wide < 0 ? -wide : wide;
+  const PlacedDigits number = DigitsOf(decimal);
+  const base::WideInteger product = TimesWholePart(magnitude, number) * 100 + TimesFraction(magnitude, number);
+  return decimal.negative != (count < 0) ? -product : product;
+}
+
+// Compares `count` / `scale` with the decimal exactly.
+int CompareCountWithDecimal(int64_t count, int64_t scale, const base::DecimalText& decimal) {
+  return Sign(static_cast<base::WideInteger>(count) * 100, HundredthsOfProduct(scale, decimal));
+}
+
 // Compares money with a double exactly: units first, then the remainder.
 int CompareMoneyWithDouble(Money money, double number) {
   // Doubles beyond ±kLimit are ordered by their sign alone, before Money::FromDouble is used on
@@ -295,6 +360,27 @@
   return -Sign(number, rounded.ToDouble());
 }
 
+// Compares a whole number with a double exactly: as doubles first, then as whole numbers.
+int CompareWholeWithDouble(int64_t whole, double number) {
+  const auto rounded = static_cast<double>(whole);
+  // Rounding never reverses the order, so two different doubles decide. NaN differs from every
+  // double and gives 0 here.
+  if (rounded != number) return Sign(rounded, number);
+  // The largest whole numbers round up to 2^63, which int64 does not hold.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (number >= kTwoTo63) return -1;
+  return Sign(whole, static_cast<int64_t>(number));
+}
+
+// The decimal that a text spells, pointing into the value; nothing for any other value.
+std::optional<base::DecimalText> SpelledDecimal(const Value& value) {
+  const auto* text = value.As<std::string>();
+  return text != nullptr ? base::ReadDecimal(*text, base::Grouping::kCommas) : std::nullopt;
+}
+
+// The order of the same two values with their sides exchanged.
+std::optional<int> Reversed(std::optional<int> order) { return order ? std::optional(-*order) : std::nullopt; }
+
 std::optional<int> CompareDates(const Value& left, const Value& right) {
   // Both sides must convert with AsDate; if either does not, the comparison is null.
   const auto a = left.AsDate();
@@ -308,9 +394,24 @@
     // on 1.
     return std::isfinite(*number) ? CompareMoneyWithDouble(money, *number) : (*number > 0 ? -1 : 1);
   }
-  if (const auto amount = other.AsMoney()) return Sign(money, *amount);
+  const auto amount = other.AsMoney();
   const auto number = other.Number();
-  return number ? std::optional(CompareMoneyWithDouble(money, *number)) : std::nullopt;
+  if (!amount && !number) return std::nullopt;
+  // AsMoney rounds a text to four decimals, so the text's own digits decide instead.
+  if (const auto decimal = SpelledDecimal(other)) {
+    return CompareCountWithDecimal(money.units(), Money::kScale, *decimal);
+  }
+  return amount ? Sign(money, *amount) : CompareMoneyWithDouble(money, *number);
+}
+
+// The other is a whole number, a double or a text.
+std::optional<int> CompareWholeWith(int64_t whole, const Value& other) {
+  if (const auto* other_whole = other.As<int64_t>()) return Sign(whole, *other_whole);
+  // A text that spells no number, or one out of a double's range, does not compare.
+  const auto number = other.Number();
+  if (!number) return std::nullopt;
+  if (const auto decimal = SpelledDecimal(other)) return CompareCountWithDecimal(whole, 1, *decimal);
+  return CompareWholeWithDouble(whole, *number);
 }
 
 }  // namespace
@@ -321,21 +422,18 @@
 
 std::span<const ScalarFunction> OperatorFunctions() { return kOperatorFunctions; }
 
-// Checks run in order: null, a date on either side, money on either side (with the order reversed
-// when money is on the right), two texts, two integers, then numbers. A text against a number
-// therefore compares through the text's Number().
+// Checks run in order: null, a date on either side, money on either side, two texts, a whole number
+// on either side, then doubles. The order is reversed when the money or the whole number is on the
+// right. A text against money or a whole number compares by every digit it spells; against a double
+// it compares through its Number(), so that "0.1" equals the double 0.1.
 std::optional<int> CompareValues(const Value& left, const Value& right) {
   if (left.IsNull() || right.IsNull()) return std::nullopt;
   if (left.As<Date>() != nullptr || right.As<Date>() != nullptr) return CompareDates(left, right);
   if (const auto* money = left.As<Money>()) return CompareMoneyWith(*money, right);
-  if (const auto* money = right.As<Money>()) {
-    const auto order = CompareMoneyWith(*money, left);
-    return order ? std::optional(-*order) : std::nullopt;
-  }
+  if (const auto* money = right.As<Money>()) return Reversed(CompareMoneyWith(*money, left));
   if (IsText(left) && IsText(right)) return CompareTexts(*left.As<std::string>(), *right.As<std::string>());
-  const auto* left_whole = left.As<int64_t>();
-  const auto* right_whole = right.As<int64_t>();
-  if (left_whole != nullptr && right_whole != nullptr) return Sign(*left_whole, *right_whole);
+  if (const auto* whole = left.As<int64_t>()) return CompareWholeWith(*whole, right);
+  if (const auto* whole = right.As<int64_t>()) return Reversed(CompareWholeWith(*whole, left));
   const auto a = left.Number();
   const auto b = right.Number();
   return a && b ? std::optional(Sign(*a, *b)) : std::nullopt;
@@ -354,32 +452,19 @@
   return Sign(left.size(), right.size());
 }
 
-// Example: 10 units times 0.25 reads digits 25 with 2 decimals. That gives 250 / 100 = 2.5, which
-// rounds half to even to 2 units.
+// Example: 10 units times 0.25 are 250 hundredths of a unit. That is 2.5 units, which rounds half to
+// even to 2 units.
 std::optional<Money> MultiplyMoney(Money money, const Value& factor) {
-  // The factor as digits x 10^-decimals; a double stands for its shortest decimal.
-  const std::string text = PlainDecimal(factor);
-  const auto parts = base::ReadDecimal(text, base::Grouping::kNone);
-  // A factor with no decimal digits, such as a text that parses to no number, gives null.
-  if (!parts) return std::nullopt;
-  int64_t digits = 0;
-  // The whole and fraction digits join into one integer: "12.34" becomes 1234 with two decimals.
-  for (const std::string_view part : {parts->whole, parts->fraction}) {
-    for (const char c : part) {
-      if (__builtin_mul_overflow(digits, int64_t{10}, &digits) ||
-          __builtin_add_overflow(digits, int64_t{c - '0'}, &digits)) {
-        // A factor with more digits than int64 holds throws Money's overflow error.
-        Money::ThrowOverflow();
-      }
-    }
-  }
-  constexpr size_t kMostDecimals = 36;
-  if (parts->fraction.size() > kMostDecimals) return Money();  // smaller than any unit
-  const base::WideInteger product =
-      static_cast<base::WideInteger>(money.units()) * (parts->negative ? -digits : digits);
-  // The exact product is divided by 10 raised to the number of fraction digits.
-  const base::WideInteger divisor = base::WidePowerOfTen(static_cast<int>(parts->fraction.size()));
-  return base::MoneyOfUnits(base::DivideHalfToEven(product, divisor));
+  const auto* spelled = factor.As<std::string>();
+  // A text that spells no number, or one out of a double's range, gives null.
+  if (spelled != nullptr && !base::ParseNumber(*spelled)) return std::nullopt;
+  // A text counts with every digit it spells; a double stands for its shortest decimal.
+  const std::string text = spelled != nullptr ? *spelled : PlainDecimal(factor);
+  const auto decimal = base::ReadDecimal(text, base::Grouping::kCommas);
+  // Infinities and NaN have no decimal digits and give null, too.
+  if (!decimal) return std::nullopt;
+  // Only the product has to fit: zero times any factor is zero.
+  return base::MoneyOfUnits(base::DivideHalfToEven(HundredthsOfProduct(money.units(), *decimal), 100));
 }
 
 std::string PlainDecimal(const Value& value) {
